When a check in the firmware upgrade dialog tests fails, the report often does not say what went wrong. A control that cannot be found comes back as a null pointer, and a package that could not be written lets the test run on without it. A dialog that never ends gives only a bare false, and a wrong last prompt shows only its icon. Make these failures, and those of the result message table, say what was looked for and what was there instead. What the tests demand of the dialog must stay as strict as it is.

These tests are sound while they pass, and their weakness shows when one of them fails. Several helpers and checks lose the facts a maintainer needs first: which control was missing, which file could not be written, what the dialog was doing when the wait ran out. I want each of these failures to carry its own explanation, without changing what is required of the dialog.

The most awkward case is `Find`. It returns whatever `findChild` gives, and that is a null pointer when no child of type `W` has the id as its object name. The tests probably use the result at once, so a renumbered control or a changed widget type would end in a crash, with no failed check that names the id. A crash would also take the remaining tests of the same process with it.

I considered calling `ADD_FAILURE` in `Find` and still returning null. That would print a message, but the caller would then go on to the same null dereference. An exception suits this better, because GoogleTest by default catches a standard exception from a test body and reports its text as a failure of that test alone. For a missing `QLineEdit` with id 1013, the present lines return null. The new lines throw "the dialog has no QLineEdit with the id 1013".

`Package` has a related problem. Its comment says correctly that the fatal ASSERT form cannot be used in a function that returns a value, so the function settles for `EXPECT_TRUE` and returns the path even if nothing was written. The test then hands a missing file to the dialog, and the failures that follow are only consequences of the first. Throwing there ends the test at the cause and puts the path into the report. This is no looser than before, since a failed write still fails the test.

The wait for the dialog's end is written as `ASSERT_TRUE` around `ProcessEventsUntil` with a lambda. On a timeout it reports that the expression was false and nothing more. Two facts separate the likely causes: whether the dialog still counts as busy, and which message boxes it has shown. I put the wait into a fixture helper, `Ends`, which returns an `AssertionResult` with both. If the worker's end never arrives and no box has come, the report reads "the dialog is still open and busy; no message box so far". If the dialog shows its result but stays open, the word is "idle" and the box's text is quoted.

The checks on `prompt_.prompts.back().icon` look at the icon alone. The fake prompt records file choices in the same list as message boxes, and a file choice has the icon `kNone`. So if Browse is answered and the expected box never comes, `back()` is the file choice, and the check complains about an icon on something that is no message box. `Icon` is also a scoped enum, which GoogleTest probably prints as raw bytes. The new helper `LastMessageIs` compares the kind, the text and the icon, and names the icons in words when they do not match. It also handles an empty list, for which `back()` would be undefined behaviour.

Comparing the text as well makes these two checks slightly stricter, and that is safe. In the cleared path test the scripted box carries `UiText(210)`, and in the test with another product's package it carries `UiText(200)`. The fake prompt already fails on a box whose text differs from the script, and on a prompt it was not told to expect. A passing run therefore already ends with exactly that box as its last prompt.

The table of result codes reports only the code, in hexadecimal without a prefix or leading zeros. A failure for 0x0840 is labelled "840", and nothing shows the worker's text that was passed with it. The comment above the loop says that codes are tried with and without a text, so the code alone may not identify the case. A `SCOPED_TRACE` with both values gives "code 0x840, worker text """ for that entry. The texts and styles are then written out with each comparison, because a `QString` is probably not printed readably by GoogleTest.

In the busy test, the count of `UiText(200)` boxes is what proves that one worker ran. If it is 0 or 2, the number does not say which boxes did come, so I append the list of messages there as well. The comparison itself keeps its expected value of 1.

One side effect needs a thought. An exception leaves the test early, so scripted answers may still be waiting, and the fake prompt reports those as well when it is destroyed. That is extra output after the real cause, which I accept. The dialog joins its worker before it is destroyed, so unwinding in the middle of a run is safe too. No new test case is needed, as these paths only run when something is already broken.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/single_gas/single_gas.h"
 #include "protocol/fmunpackager.h"
@@ -78,16 +79,61 @@
     std::snprintf(text, sizeof text, "0x%08X", id);
     p.ids = {text};
     const auto path = dir_.path() / name;
-    // The function returns a value, so the fatal ASSERT form cannot be used here.
-    EXPECT_TRUE(package_writer::WritePackage(path, GetFileCipher(),
-                                             package_writer::Manifest(package_writer::Single(p))));
+    // The function returns a value, so the fatal ASSERT form cannot be used here. The exception
+    // ends the test instead, before the missing file causes failures of its own.
+    if (!package_writer::WritePackage(path, GetFileCipher(),
+                                      package_writer::Manifest(package_writer::Single(p)))) {
+      throw std::runtime_error("cannot write the test package " + path.string());
+    }
     return QString::fromStdString(path.string());
   }
 
+  // Never null: a missing control ends the test with its type and id.
   template <class W>
   W* Find(CDlgFirmwareUpgrade& d, int id) {
     // The controls carry their numeric id, written in decimal, as object name.
-    return d.findChild<W*>(QString::number(id));
+    W* control = d.findChild<W*>(QString::number(id));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("the dialog has no ") + W::staticMetaObject.className() +
+                               " with the id " + std::to_string(id));
+    }
+    return control;
+  }
+
+  static const char* IconName(Prompt::Icon icon) {
+    switch (icon) {
+      case Prompt::Icon::kNone: return "no icon";
+      case Prompt::Icon::kInformation: return "the information icon";
+      case Prompt::Icon::kWarning: return "the warning icon";
+      case Prompt::Icon::kError: return "the error icon";
+      case Prompt::Icon::kQuestion: return "the question icon";
+    }
+    return "an unknown icon";
+  }
+
+  // The message boxes shown so far, for the report of a failed check.
+  std::string MessagesSoFar() const {
+    if (prompt_.messages.isEmpty()) return "no message box so far";
+    return "message boxes so far: \"" + prompt_.messages.join(QString("\", \"")).toStdString() + "\"";
+  }
+
+  // Processes events until the dialog has ended.
+  ::testing::AssertionResult Ends(CDlgFirmwareUpgrade& d) const {
+    if (ProcessEventsUntil([&] { return !d.isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is still open and "
+                                         << (d.IsBusy() ? "busy" : "idle") << "; " << MessagesSoFar();
+  }
+
+  // Whether the last prompt was a message box with this text and icon.
+  ::testing::AssertionResult LastMessageIs(const QString& text, Prompt::Icon icon) const {
+    if (prompt_.prompts.empty()) return ::testing::AssertionFailure() << "no prompt came";
+    const FakePrompt::Record& last = prompt_.prompts.back();
+    const bool isMessage = last.kind == FakePrompt::Kind::kMessage;
+    if (isMessage && last.text == text && last.icon == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last prompt is " << (isMessage ? "the message box" : "no message box but") << " \""
+           << last.text.toStdString() << "\" with " << IconName(last.icon)
+           << ", expected the message box \"" << text.toStdString() << "\" with " << IconName(icon);
   }
 
   // Browse answered with path, then the message boxes it shows.
@@ -136,9 +182,12 @@
   // goes before the reasons 0x4000 and 0x0080 have on their own, while 0x0840 shows a combination
   // with its own message, unlike 0x0040 alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << ", worker text \""
+                                      << c.text.toStdString() << "\"");
     const auto m = D::MessageFor(c.code, c.text);
-    EXPECT_EQ(m.text, c.shown) << std::hex << c.code;
-    EXPECT_EQ(m.style, c.style) << std::hex << c.code;
+    EXPECT_EQ(m.text, c.shown) << "shown \"" << m.text.toStdString() << "\", expected \""
+                               << c.shown.toStdString() << "\"";
+    EXPECT_EQ(m.style, c.style) << "style 0x" << std::hex << m.style << ", expected 0x" << c.style;
   }
   EXPECT_EQ(D::IconOf(D::kStyleFailed), Prompt::Icon::kError);
   EXPECT_EQ(D::IconOf(D::kStyleInformation), Prompt::Icon::kInformation);
@@ -170,7 +219,7 @@
   EXPECT_FALSE(d->isVisible());
   // The message is information and not an error, the style the table gives 0x0840 with the same
   // text 200.
-  EXPECT_EQ(prompt_.prompts.back().icon, Prompt::Icon::kInformation);
+  EXPECT_TRUE(LastMessageIs(UiText(200), Prompt::Icon::kInformation));
 }
 
 TEST_F(DlgFirmwareUpgradeTest, WhileBusyUpgradeBrowseAndCloseAreRefusedAndOneWorkerRuns) {
@@ -204,10 +253,10 @@
   EXPECT_TRUE(d->isVisible());
   // The worker's end is handled on this thread, so events have to be processed before the dialog
   // can close.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !d->isVisible(); }));
+  ASSERT_TRUE(Ends(*d));
   EXPECT_FALSE(d->IsBusy());
   // One result message means one worker ran, although Upgrade was clicked twice.
-  EXPECT_EQ(prompt_.messages.count(UiText(200)), 1);
+  EXPECT_EQ(prompt_.messages.count(UiText(200)), 1) << MessagesSoFar();
   EXPECT_TRUE(prompt_.Done());
 }
 
@@ -219,8 +268,8 @@
   Find<QLineEdit>(*d, CDlgFirmwareUpgrade::kPathId)->clear();
   prompt_.ExpectMessage(Prompt::Answer::kOk, UiText(210));
   Find<QPushButton>(*d, CDlgFirmwareUpgrade::kUpgradeId)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !d->isVisible(); }));
-  EXPECT_EQ(prompt_.prompts.back().icon, Prompt::Icon::kError);
+  ASSERT_TRUE(Ends(*d));
+  EXPECT_TRUE(LastMessageIs(UiText(210), Prompt::Icon::kError));
 }
 
 TEST_F(DlgFirmwareUpgradeTest, PaneZeroNamesAnInstrumentInItsBootloader) {
